Refilling the department tree throws away what the clerk had set up in it: branches go back to their default open or closed state and the current department is lost, so the tree no longer says which department is meant. When the tree is filled again, departments that are still there should keep their open or closed state, and the current node should stay current. A first fill should look as it does today.

fill starts with m_tree->clear(), and the items it destroys are the only place where I see the open state and the current node held. After the new items are placed, the open state comes from a fixed rule: with a company root expandAll opens everything, and without one only the first top-level item is opened. Nothing makes any item current again. Payroll builds its condition directly from currentKey(), so after a refill an empty key probably means that the department restriction silently disappears. The other list copies the key when a node is chosen, so there the condition can probably outlive the highlight.

I read the state from the old items just before clear() and apply it once the new items stand in the tree. The department ID under KeyRole is the right link between old and new items, because item pointers do not survive and names can change or repeat. Keeping the state in a member would also bridge a fill with an inactive dataset, but that needs a change to the class declaration, and local variables are enough for a direct refill. The default rule still runs first, so a first fill finds no old items and gives the same result as now, and a new department gets the default state.

Only items with children have an open state worth recording, and only such items get it back. A department that was a leaf and has since gained children therefore follows the default. The company root has no key, so its open state is stored under the empty string. For the current node I treat the root separately: it counts only if the old current item was top-level and keyless. If the current department is gone from the rows, no item becomes current, as today. The current item has to be set before the open states, because a tree view may open the parents of a new current item to scroll to it, which would undo a branch the clerk had closed. Neither step calls m_choose directly, and setCurrentItem does not emit itemClicked, so the refill should not trigger a new query by itself.

Take a tree without a root and the rows 10, 20, and 21 under 20. The clerk opens 20 and clicks 21, and then the tree is filled again from the same rows. Under the present lines 20 is closed and currentKey() returns an empty string. Under the new lines 20 is open and currentKey() returns "21". With a company root and 20 closed by the clerk, expandAll opens 20 again today, whereas afterwards it stays closed.

A test should fill twice and check both of these cases, and also the company root as the current node. It should drop 21 from the second set of rows and expect an empty key, and add a new parent under the root and expect it open. It should also count the calls to choose across the second fill and expect none. The icon loop still comes last, so a branch that stays closed should show the closed folder.

@@ -91,6 +91,16 @@
 // leaves the tree empty.
 void ListDepartmentTree::fill(const ClientDataset *rows)
 {
+    // What the clerk opened, closed and made current is read off the earlier nodes before they go.
+    // Only a node with children has an open state to keep; the company root's is under the empty key.
+    QHash<QString, bool> expandedBefore;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            expandedBefore.insert((*it)->data(0, KeyRole).toString(), (*it)->isExpanded());
+    }
+    const QString keyBefore = currentKey();
+    const QTreeWidgetItem *itemBefore = m_tree->currentItem();
+    const bool rootWasCurrent = itemBefore && !itemBefore->parent() && keyBefore.isEmpty();
     m_tree->clear();
     if (!rows || !rows->isActive())
         return;
@@ -154,11 +164,23 @@
         else
             m_tree->addTopLevelItem(nodes[i].item);
     }
-    // With a root, every node opens. Without one, only the first top-level node opens.
+    // By default every node opens with a root, and only the first top-level node without one.
     if (root)
         m_tree->expandAll();
     else if (m_tree->topLevelItemCount() > 0)
         m_tree->topLevelItem(0)->setExpanded(true);
+    // The earlier current node comes first: the tree may open its parents to show it, and the open
+    // states put back below must have the last word.
+    QTreeWidgetItem *current = rootWasCurrent ? root : nullptr;
+    if (!keyBefore.isEmpty() && byId.contains(keyBefore))
+        current = nodes[byId.value(keyBefore)].item;
+    if (current)
+        m_tree->setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const auto before = expandedBefore.constFind((*it)->data(0, KeyRole).toString());
+        if ((*it)->childCount() > 0 && before != expandedBefore.constEnd())
+            (*it)->setExpanded(before.value());
+    }
     // Runs once every node is placed and opened, so each icon fits its final child count and
     // expanded state.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
